The notes beside the two path fields only notice that something is missing. An export path that names a folder, or a file that cannot be read, gets no note. Neither does an import path that names a folder, something read-only, the export file itself, or the program's own settings or received-data file, although the import file is rewritten after each upload. The notes also go stale when files change while the window is hidden or another program is in front. Please have them name these problems, show which full path was checked, and be current whenever the user opens or returns to the window.

The path notes exist to warn the user, while typing, about a path that will not work once the server uses it. Today showNotes() asks one question per field. For the export path it asks whether pathInfo(exportPath).exists() is false, and for the import path it asks whether the folder from absoluteDir() is missing. Any path that passes its one question gets an empty note, which the user reads as approval.

That approval is often wrong. QFileInfo::exists() is true for a directory, so an export path of "/tmp" produces no note, although a directory cannot be sent as a file. A file that exists but that the process may not read passes as well. On the import side only the parent folder is examined, so a path that is itself a folder, a read-only file, or a new file in a read-only folder all look fine.

Two further import cases do more harm, because they succeed. The import file is rewritten after each upload, and the export file is the one sent on request. If both fields name the same file, each upload replaces what is meant to be sent. If the import path names parm01.txt or the received-data file, the upload overwrites a file the program depends on. Neither is impossible to save, and neither gets a word from the window today.

The second weakness is timing. In addNotes() the only trigger is textChanged on three fields. The window is created once and then hidden and shown again for the life of the program, so a note can describe the disk as it was long ago. A user who reads "The file does not exist", creates the file in a file manager and comes back still sees the same sentence until a character is typed or the fields are loaded or saved.

I want the judgement about a path separated from the widgets. Two functions in the unnamed namespace, exportProblem() and importProblem(), take QFileInfo objects and return one short text, or an empty string when there is nothing to say. showNotes() then only collects the two paths and passes the results on. The alternative of adding more booleans inside showNotes() would work for one or two cases, but with six import outcomes the order of the checks matters, and early returns show that order plainly.

The order is chosen so that the present results stay where they apply. A blank field returns first with no note, as now. A missing import folder is still reported before anything else about the import path, with the same sentence, and a missing export file keeps its sentence too. After that come the folder check, the program's own files, the export file, and finally the write permission. A clash with another file comes before a permission problem because making the file writable would be the wrong cure for it.

Deciding whether two paths are the same file needs some care. Comparing the text would miss "a/../b.txt" and symbolic links. Comparing canonical paths alone would be worse for files that do not exist yet, because canonicalFilePath() is empty for all of them, and two different missing files would look equal. So sameFile() uses canonical paths when both files exist, and cleaned absolute paths otherwise. A blank export path is excluded before the comparison, since it names no file.

For the program's own files I ask ProgramFiles, which the store already provides through files(), rather than repeating any names here. The check covers the settings file, the service settings file, the received data with its incomplete mark, and the lock. The default import and export names are not in that group, so the default settings gain no note from this check.

The permission checks use isReadable() and isWritable() on the process's own rights, which is the right viewpoint because this program runs the server itself. For an import file that does not exist yet, the folder has to be writable, so that is what gets tested. On Windows, QFileInfo mostly reflects the read-only attribute and not the access control list, so some refusals will probably still go unannounced there. How it treats folders that carry that attribute should be checked on that platform, because a false warning would be a nuisance, although it blocks nothing.

The note labels are one line high and 2655 twips wide, so the new texts must be about as long as "Its folder does not exist". That leaves no room for the path, yet the path matters: a relative name like "artwce.txt" resolves against the current directory, which need not be the folder the user has in mind. I put the full path into the label's tooltip, under the note text. The line break before the path has a second use, because Qt looks for markup only before the first line break, so a path containing angle brackets is still shown as plain text. When there is no problem the tooltip is cleared together with the note.

For the timing I need to know when the window is shown and when it becomes active again. Overriding showEvent() would mean declaring it in the class, and it would still not cover a return from another program. A small QObject with an event filter handles both QEvent::Show and QEvent::WindowActivate and can live entirely next to the code that uses it. It is a child of the window, so it is destroyed with it, and it passes every event on. A QFileSystemWatcher would also react while the window stays in front, but it has to follow each typed path and cannot watch one that does not exist, which is too much machinery for a hint. Opening the window will usually run showNotes() twice, which costs only a few file lookups.

Take an export path of "/tmp" on a Unix system. Under the present lines exists() is true, noExport is false and the label is empty. Under the new ones isDir() is true, so the label says "It is a folder, not a file" and its tooltip adds "/tmp" on a second line. Now take an existing, writable "/srv/data/artwce.txt" in both fields. Today the import note is empty because "/srv/data" exists. Afterwards it reads "It is also the export file", and changing either field clears it, since textChanged on either one recomputes both notes.

Nothing here stops a save, and that is deliberate. A file may be replaced or made readable later, so these remain remarks beside a field, unlike a Local Port that cannot serve. The one visible side effect beyond the new texts is that showing the window evaluates the fields even if they have not been filled. The fields are probably always loaded before the window is first opened, so I do not expect that to be noticed.

Tests should pin down each outcome with a temporary directory: a folder in either field, the same file in both fields including a spelling with "..", two different missing files that must not be called the same, and an import path equal to the program's settings file. The permission cases need skipping when the tests run as root. One more test should load a missing export path, create the file while the window is hidden, show the window, and expect the note and its tooltip to be empty. The two existing sentences should be checked to remain for a missing file and a missing folder.

@@ -1,11 +1,13 @@
 #include "gui/settingswindow.h"
 
 #include "common/textfile.h"
+#include "core/programfiles.h"
 #include "core/settings/settingsfile.h"
 #include "core/settings/settingsstore.h"
 #include "gui/windowstyle.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace WindowStyle;
 
@@ -60,14 +65,110 @@
 // under it move up; the Local Port field keeps clear of the line.
 constexpr int PortNoteSpareHeight = 600;
 
+// What the path notes say: short, since each has one line beside a caption.
+// The path itself is in the note's tip.
 const QString MissingFile = QStringLiteral("The file does not exist");
 const QString MissingFolder = QStringLiteral("Its folder does not exist");
+const QString NotAFile = QStringLiteral("It is a folder, not a file");
+const QString UnreadableFile = QStringLiteral("The file cannot be read");
+const QString ReadOnlyFile = QStringLiteral("The file is read-only");
+const QString ReadOnlyFolder = QStringLiteral("Its folder is read-only");
+const QString ProgramFile = QStringLiteral("It belongs to the program");
+const QString ExportFileToo = QStringLiteral("It is also the export file");
 
 // A path as the server opens it: trimmed, in the system's encoding.
 QFileInfo pathInfo(const QByteArray &value)
 {
     return QFileInfo(QFile::decodeName(TextFile::trimSpaces(value).toByteArray()));
 }
+
+// Whether two paths lead to one file. Files that are not there have no
+// canonical path: theirs are compared as they are written, made absolute.
+bool sameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    if (one.exists() && other.exists())
+        return one.canonicalFilePath() == other.canonicalFilePath();
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// Whether a path leads to a file the program keeps for itself.
+bool isProgramFile(const QFileInfo &file, const ProgramFiles &files)
+{
+    for (const QString &own : { files.settings(), files.serviceSettings(), files.received(),
+             files.incompleteMark(), files.lock() }) {
+        if (sameFile(file, QFileInfo(own)))
+            return true;
+    }
+    return false;
+}
+
+// Why the export file cannot be sent; empty when it can. A blank field takes
+// its default at the save: no problem, here and below.
+QString exportProblem(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    if (!file.exists())
+        return MissingFile;
+    if (file.isDir())
+        return NotAFile;
+    return file.isReadable() ? QString() : UnreadableFile;
+}
+
+// Why the import file cannot be rewritten after an upload, or what would be
+// lost if it were; empty when all is well.
+QString importProblem(
+    const QFileInfo &file, const QFileInfo &exportFile, const ProgramFiles &files)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    if (!file.absoluteDir().exists())
+        return MissingFolder;
+    if (file.isDir())
+        return NotAFile;
+    if (isProgramFile(file, files))
+        return ProgramFile;
+    if (!exportFile.filePath().isEmpty() && sameFile(file, exportFile))
+        return ExportFileToo;
+    if (file.exists())
+        return file.isWritable() ? QString() : ReadOnlyFile;
+    return QFileInfo(file.absolutePath()).isWritable() ? QString() : ReadOnlyFolder;
+}
+
+// Shows a problem in a path's note, and in its tip the full path looked at:
+// a relative one may lead elsewhere than the user thinks. The path stands
+// after a line break, where Qt does not take it for rich text.
+void showPathNote(QLabel *note, const QString &problem, const QFileInfo &file)
+{
+    note->setText(problem);
+    note->setToolTip(problem.isEmpty()
+            ? QString()
+            : problem + QLatin1Char('\n') + QDir::toNativeSeparators(file.absoluteFilePath()));
+}
+
+// Calls back each time the user comes to a window: when it is shown, and when
+// it becomes the active one again. It belongs to the window.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *window, std::function<void()> returned)
+        : QObject(window)
+        , m_returned(std::move(returned))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_returned;
+};
 
 } // namespace
 
@@ -119,6 +220,9 @@
     setShrinkableHeight(PortNoteSpareHeight);
     for (Setting setting : { Setting::ImportPath, Setting::ExportPath, Setting::LocalPort })
         connect(field(setting), &QLineEdit::textChanged, this, &SettingsWindow::showNotes);
+    // Files come and go while the window is hidden or another program is in
+    // front: the notes are made anew when the user comes back.
+    new ReturnWatcher(this, [this] { showNotes(); });
 }
 
 QByteArray SettingsWindow::storedField(Setting setting) const
@@ -143,14 +247,11 @@
 void SettingsWindow::showNotes()
 {
     m_portNote->setText(portNote());
-    const QByteArray exportPath = storedField(Setting::ExportPath);
-    const bool noExport
-        = !TextFile::trimSpaces(exportPath).isEmpty() && !pathInfo(exportPath).exists();
-    m_exportNote->setText(noExport ? MissingFile : QString());
-    const QByteArray importPath = storedField(Setting::ImportPath);
-    const bool noFolder = !TextFile::trimSpaces(importPath).isEmpty()
-        && !pathInfo(importPath).absoluteDir().exists();
-    m_importNote->setText(noFolder ? MissingFolder : QString());
+    const QFileInfo exportFile = pathInfo(storedField(Setting::ExportPath));
+    const QFileInfo importFile = pathInfo(storedField(Setting::ImportPath));
+    showPathNote(m_exportNote, exportProblem(exportFile), exportFile);
+    showPathNote(
+        m_importNote, importProblem(importFile, exportFile, m_store.files()), importFile);
 }
 
 // Esc leaves as "Fine" does, with the fields as they are.
